The code that writes the lab tests' files spells out the CRLF line ending by hand at every line it produces: in the set-up, full, run and log files, and in the location list and default settings of the archived installation. One forgotten ending would merge two lines. The run records also repeat the sound level text that the full records already hold. Please remove this repetition, so that the line ending and the sound level text are each stated once. Every file must keep exactly the bytes it has today, and the existing tests must pass unchanged.

The fixture produces six kinds of file, and each one ends its lines in CRLF. Today that rule is not stated anywhere in code; it is repeated as the literal \r\n wherever a line happens to be assembled. The set-up text appends it in a loop and then again inside the literal with the three notes. The full and run texts append it after the header and after each record. The log, stp_location.inp and dflt-m5.inp carry it inside string literals.

The cause is that each file is handled as one string, so the content of a line and its ending are mixed from the start. The literal for dflt-m5.inp shows the cost best: eight short values such as 2, .001 and 1 are separated by eight escape sequences, and the reader has to pick the values out. If one sequence is missed when a value is added, two settings run together and the mistake is hard to see in the source.

There is a second, smaller repetition in the loop over the readings. The run record takes its date, wear and temperature from the full record of the same reading, but its sound level is written out again as "0.0", although the full record already holds that text. The only value that really belongs to the run record is the efficiency. The present lines hide this, because all five assignments look alike.

I therefore want to hold each file as a list of lines until it is written, and to have one function, crlfText, turn such a list into the file's text. It appends CRLF after every line, including the last, which is what the present code does. The set-up writer already suits this, because its result is iterated line by line today. The include of <vector> belongs in this file, since it will now use std::vector by name.

One alternative is a named constant for the line ending. That would give the value a single definition, but every place would still have to remember to append it, and the dflt-m5.inp literal would become a long chain of concatenations. Another is to use the appendFullRecord and appendRunRecord functions declared beside the line writers. They take a path instead of the TempDir, though, and I would have to check which line ending they write, so they could alter the bytes. Joining lists of lines keeps the present route through dir.write.

For the run record I want a second small function, runRecordOf, which takes the full record and the efficiency. It copies the date, wear, temperature and sound level, so "0.0" remains only where the full record is filled. FullRecord and RunRecord both declare soundLevel as an optional string, so a plain assignment carries it over without conversion.

One field must not be copied. The full record sets secondTemperature to 0, and RunRecord has a field of the same name. The run header is requested with runHeaderLine(false), which means without the second thermocouple, and the present code leaves that field of the run record unset. Copying it would probably add a column to the record that the header does not have. The function therefore leaves it out, and its comment says why, because otherwise the omission would look like an oversight.

Take the settings file as an example. At present the literal "english\r\n2\r\n.001\r\n1\r\n.125\r\nno\r\n15831\r\n0\r\n" is written directly. With the list "english", "2", ".001", "1", ".125", "no", "15831", "0", the function appends CRLF after each of the eight values and gives the same text, including the ending after the final 0. The tests that change "english" to "metric" still find the word in the first line.

The second reading, where i is 1, is the example for the records. Its wear is 0.01 and its sound level is "0.0". Today the loop builds a run record with those values and an efficiency of 94 + 1, which is 95, and appends the line and CRLF to run. With the new function the record has the same wear, the sound level copied from the full record, and the same 95. Its line goes into the list, and the ending follows when the file is written. For i equal to 0 the continue still comes before the run record, so the seal-torque pause still has a full record and no run record.

The log needs a little care because the test name is inserted into its first event. For the name T18 that line is the time 2026-01-05T11:58:00, a tab, test, a tab, and "Test T18 started by smith"; the operator's Stop is the second. Today the break between the events sits in the middle of one literal. As two list elements the events are separate, and the tabs stay inside them. The first element is a std::string and the second is a literal, and both convert to the string elements that the function takes.

Nothing that callers use has to change. Tests call writeTestFiles with a folder, a stem such as "m1" and a name such as "T18", and that signature stays as it is. The two new functions are needed only here, so they go into an unnamed namespace and the header does not have to declare them. The order of the writes stays the same as well: set-up, full, run and then log.

What has to be pinned down is that the bytes are identical. The tests that read these files through the program, in the export actions and the report command, already depend on the contents, so they are the natural check, and they should pass without modification. For a stricter check I would compare the files written before and after byte by byte, looking above all at the end of each file, since the final CRLF is what a joining function most easily gets wrong.

@@ -11,12 +11,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/record_files.h"
 #include "core/serial_date.h"
 #include "testrun/setup_files.h"
 
 namespace gt::testing {
+
+namespace {
+
+// The text of a file made of these lines, each of them, the last one too, ended with CRLF. The
+// lines are given without an ending of their own.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The run record of the reading that `full` holds; only the efficiency is not in the full record.
+// The second temperature is left out, as the run file is written without its column.
+RunRecord runRecordOf(const FullRecord& full, double efficiencyPercent) {
+    RunRecord record;
+    record.dateTime = full.dateTime;
+    record.wear = full.wear;
+    record.efficiencyPercent = efficiencyPercent;
+    record.irTemperature = full.irTemperature;
+    record.soundLevel = full.soundLevel;
+    return record;
+}
+
+}  // namespace
 
 void writeTestFiles(const TempDir& dir, const std::string& stem, const std::string& name) {
     // Each row holds a left and a right value. Rows 1 to 3 become the catalogue's "32/32 teeth, DP
@@ -30,16 +55,16 @@
     setup[4] = {"steel", "bronze"};
     setup[5] = {"4.000", "1000"};
     setup[6] = {"100", "10"};
-    std::string stp;
+    std::vector<std::string> stp = setupFileLines(setup);
     // The three lines after the set-up rows are read back as the test's end-of-test notes.
-    for (const auto& line : setupFileLines(setup)) stp += line + "\r\n";
-    dir.write(stem + ".stp", stp + "1/5/2026\r\njones\r\nOil dark.\r\n");
+    stp.insert(stp.end(), {"1/5/2026", "jones", "Oil dark."});
+    dir.write(stem + ".stp", crlfText(stp));
 
     const double start = serialFromDateTime({2026, 1, 5, 12, 0, 0});
     // Serial dates count days, so a minute is 1/1440 of a day.
     const double minute = 1.0 / 1440;
-    std::string full = fullHeaderLine(true) + "\r\n";
-    std::string run = runHeaderLine(false) + "\r\n";
+    std::vector<std::string> full{fullHeaderLine(true)};
+    std::vector<std::string> run{runHeaderLine(false)};
     // The three readings fall at the start and one and two minutes after it, with 0, 1000 and 2000
     // cycles and a wear of 0, 0.01 and 0.02.
     for (int i = 0; i < 3; ++i) {
@@ -55,32 +80,27 @@
         record.secondTemperature = 0;
         record.soundLevel = "0.0";
         record.cycles = FullRecord::Cycles{1000.0 * i, 0.01 * i};
-        full += fullRecordLine(record) + "\r\n";
+        full.push_back(fullRecordLine(record));
         if (i == 0) continue;  // the seal-torque pause has no run record
-        RunRecord runRecord;
-        runRecord.dateTime = record.dateTime;
-        runRecord.wear = record.wear;
         // This gives efficiencies of 95 and 96 for readings 1 and 2.
-        runRecord.efficiencyPercent = 94 + i;
-        runRecord.irTemperature = record.irTemperature;
-        runRecord.soundLevel = "0.0";
-        run += runRecordLine(runRecord) + "\r\n";
+        run.push_back(runRecordLine(runRecordOf(record, 94 + i)));
     }
-    dir.write(stem + ".ful", full);
-    dir.write(stem + ".run", run);
+    dir.write(stem + ".ful", crlfText(full));
+    dir.write(stem + ".run", crlfText(run));
     // The last event is the operator's Stop, which the catalogue reads as stoppedByOperator.
-    dir.write(stem + ".log", "2026-01-05T11:58:00\ttest\tTest " + name +
-                                 " started by smith\r\n2026-01-05T12:02:00\toperator\tStop\r\n");
+    dir.write(stem + ".log", crlfText({"2026-01-05T11:58:00\ttest\tTest " + name + " started by smith",
+                                       "2026-01-05T12:02:00\toperator\tStop"}));
 }
 
 ArchivedTestFolder::ArchivedTestFolder() {
     std::filesystem::create_directories(installDir / archive);
     // The list gives a Windows path whose last two folders match `archive`, and the tests expect
     // it to resolve to that folder under installDir.
-    installDir.write("stp_location.inp", "\"T17\", \"C:\\gear_tester\\1-2026\\T17\\\"\r\n");
+    installDir.write("stp_location.inp", crlfText({"\"T17\", \"C:\\gear_tester\\1-2026\\T17\\\""}));
     // The first line, "english", selects inch units; the export tests change it to "metric" to get
     // millimetres.
-    installDir.write("dflt-m5.inp", "english\r\n2\r\n.001\r\n1\r\n.125\r\nno\r\n15831\r\n0\r\n");
+    installDir.write("dflt-m5.inp",
+                     crlfText({"english", "2", ".001", "1", ".125", "no", "15831", "0"}));
     writeTestFiles(installDir, std::string(archive) + "T17", "T17");
 }
 
